In StandardCompetitionType, a click on one radio button overwrites more of the competition than the user chose. Choosing "Stableford" also writes the format the panel happens to hold, and choosing "League" also writes the held type. If the panel has not been loaded from the competition, or has fallen behind it, a league competition silently becomes accumulative, or a stableford one becomes stroke play. A click on a type should change only the type, and a click on a format only the format, whatever the panel holds for the other pair. Calling setCompToType directly should still write both values.

The panel holds two independent radio pairs and mirrors them in CompType and leagueCum. Each of the four click handlers stores its own value and then calls setCompToType(dispComp). That function calls both setType and setLeagueCumulative on the edited competition, and then asks the owner to refresh through CopyCompetition. So a click that expresses one choice always writes two values.

The second value is only right if the panel already agrees with the competition. The comment at the top of the file admits this: setCompetitionType and setLeague "should have loaded the competition's values before the user can click". Nothing in the handlers enforces that condition. If it does not hold, the click writes a value that the user neither chose nor touched.

The members' initial values make the failure concrete. CompType starts at 0, which is STROKE_PLAY, and leagueCum starts at 1, which is CUMULATIVE. Take a panel with an owner but with neither setter called yet, and a competition that is STROKE_PLAY and LEAGUE. A click on "Stableford" sets CompType to 1, and setCompToType then calls setType(STABLEFORD) and setLeagueCumulative(CUMULATIVE). The type is what the user asked for, but the competition has also stopped being a league.

The other direction is just as bad. With a competition that is STABLEFORD and CUMULATIVE, a click on "League" on the same fresh panel sets leagueCum to 0 and writes LEAGUE, but it also writes the held CompType of 0. The competition is now stroke play, and that matters beyond this panel, because only stroke-play cards count for handicap. No message is shown in either case.

StandardCompetition loads the type, the format and the scoring system from its competition, so in that editor the held values probably agree with the competition at the time of a click. The bug therefore depends on the order of calls, or on the competition's other value being changed elsewhere without the panel being loaded again. I still want to fix it here, because the panel can avoid relying on that order at no cost: the handler knows exactly which value was chosen.

The simplest rule is that a click writes its own value and leaves the other field of the competition alone. In the first example the new code calls only setType(STABLEFORD), so the competition ends as STABLEFORD and LEAGUE. In the second it calls only setLeagueCumulative(LEAGUE), so it ends as STABLEFORD and LEAGUE as well. When the panel was loaded correctly, the competition ends up the same as today, since the second write merely repeated a value that it already had.

One alternative is to keep the double write and skip the format while neither format button is checked. That would cover a fresh panel for the format, but not a format that was loaded and has since become stale. It would not help the type at all, because CompType holds 0 whether stroke play was loaded or is just the initial value. Another alternative is to read the other value from the competition just before writing both, but writing back a value that was just read achieves nothing that leaving it alone does not.

I do not want to narrow setCompToType itself. It is public, and its declared purpose is to write the type and the format into the editor's competition, so code that calls it directly must keep getting both. It remains the place where the loading condition applies, and the comment at the top has to say so: the condition now belongs to whoever calls setCompToType, and no longer to every click.

All three ways of writing share the same frame: do nothing without an owner, write only if getEditedCompetition returns a competition, and call CopyCompetition in either case. I put that frame in a file-local template, storeAndShow, which takes the write as a callable. Two small functions, storeType and storeFormat, use it for the clicks, and setCompToType uses it with a lambda that writes both values. These can live in an unnamed namespace, so the class declaration does not have to change. The handlers pass getCompetitionType() and getLeague(), which return the enum types that the competition's setters expect, right after storing the clicked value.

The edge cases around the owner keep their present behaviour. Without an owner, a click still only updates the held value. An owner that edits no competition, such as a match-play editor, is still asked to refresh and nothing is written. There is still one refresh per click, and it still comes after the write, so the owner sees the new value. The two format handlers still make the group exclusive and check their button before anything is stored.

One difference can be noticed by a caller. If code calls setLeague or setCompetitionType with a value that the competition does not have, a later click on the other pair no longer carries that value into the competition. I consider that correct, since the setters are described as changing only buttons and held values. A caller that really wants the held pair written has setCompToType for it. The click also does not load the other pair into the panel; showing the competition's values remains the job of the setters.

A test should build the panel over an owner whose competition is LEAGUE, leave the setters uncalled, click "Stableford", and expect STABLEFORD with the format still LEAGUE. The mirrored case starts from STABLEFORD, clicks "League" and expects the type to stay STABLEFORD. A third check should call setCompToType directly after loading both values and expect both in the competition, with CopyCompetition called once. An owner that returns no competition should still get its refresh on a click.

@@ -1,9 +1,11 @@
 /*
  * Holds two independent radio pairs, one for the competition type and one for its format, and
- * mirrors them in CompType and leagueCum. A click stores its own value and then runs
- * setCompToType, which writes both values into the owner's competition and has the owner show it
- * again. Because both are written on each click, setCompetitionType and setLeague should have
- * loaded the competition's values before the user can click. Those two setters change only buttons
+ * mirrors them in CompType and leagueCum. A click stores its own value, writes that value alone
+ * into the owner's competition and has the owner show it again. What is held for the other pair
+ * may not come from the competition, so a click never writes it.
+ *
+ * setCompToType writes both held values. Whoever calls it should have loaded the competition's
+ * values through setCompetitionType and setLeague first. Those two setters change only buttons
  * and held values, never the competition.
  */
 #include "golf/competitions/StandardCompetitionType.h"
@@ -18,6 +20,35 @@
 #include <QButtonGroup>
 
 namespace golf {
+
+namespace {
+
+// Lets `store` write into the competition the owner edits, then has the owner show it again.
+// Does nothing without an owner.
+template <typename Store> void storeAndShow(CompetitionEditorOwner *owner, Store store)
+{
+    if (!owner)
+        return;
+    // An owner may have no competition being edited; it is then only asked to refresh.
+    if (GolfCompetition *competition = owner->getEditedCompetition())
+        store(*competition);
+    owner->CopyCompetition();
+}
+
+// For a click on a type: the competition keeps its format.
+void storeType(CompetitionEditorOwner *owner, CompType type)
+{
+    storeAndShow(owner, [type](GolfCompetition &competition) { competition.setType(type); });
+}
+
+// For a click on a format: the competition keeps its type.
+void storeFormat(CompetitionEditorOwner *owner, GolfCompetition::LeagueCumulative format)
+{
+    storeAndShow(
+        owner, [format](GolfCompetition &competition) { competition.setLeagueCumulative(format); });
+}
+
+} // namespace
 
 StandardCompetitionType::StandardCompetitionType(
     QWidget *frame, StandardDialog *dialog, CompetitionEditorOwner *editor, QWidget *parent)
@@ -108,26 +139,24 @@
 
 void StandardCompetitionType::setCompToType(CompetitionEditorOwner *editor)
 {
-    if (!editor)
-        return;
-    // An owner may have no competition being edited; it is then only asked to refresh.
-    if (GolfCompetition *competition = editor->getEditedCompetition()) {
-        competition->setType(getCompetitionType());
-        competition->setLeagueCumulative(getLeague());
-    }
-    editor->CopyCompetition();
+    // Both held values go in, whether or not the user chose them here; the click handlers
+    // therefore do not come through this function.
+    storeAndShow(editor, [this](GolfCompetition &competition) {
+        competition.setType(getCompetitionType());
+        competition.setLeagueCumulative(getLeague());
+    });
 }
 
 void StandardCompetitionType::jRadioButton1_actionPerformed()
 {
     CompType = GolfCompetition::STROKE_PLAY;
-    setCompToType(dispComp);
+    storeType(dispComp, getCompetitionType());
 }
 
 void StandardCompetitionType::jRadioButton2_actionPerformed()
 {
     CompType = GolfCompetition::STABLEFORD;
-    setCompToType(dispComp);
+    storeType(dispComp, getCompetitionType());
 }
 
 void StandardCompetitionType::jRadioButton3_actionPerformed()
@@ -137,7 +166,7 @@
     LeagueButtons->setExclusive(true);
     jRadioButton3->setChecked(true);
     leagueCum = GolfCompetition::LEAGUE;
-    setCompToType(dispComp);
+    storeFormat(dispComp, getLeague());
 }
 
 void StandardCompetitionType::jRadioButton4_actionPerformed()
@@ -145,7 +174,7 @@
     LeagueButtons->setExclusive(true);
     jRadioButton4->setChecked(true);
     leagueCum = GolfCompetition::CUMULATIVE;
-    setCompToType(dispComp);
+    storeFormat(dispComp, getLeague());
 }
 
 void StandardCompetitionType::jRadioButton3_itemStateChanged()
